The tests for the rich-text object leave parts of its contract unpinned. They never pass a second argument and call ViewAs, Sanitize and GetText by one spelling only. They never check the viewer's own result for malformed text, or whether an unclosed link in one text affects the next. ViewAs has a single sample, and the GetText table checks the conversion function but not the object's answer. Please cover these behaviours, along with several links in one text, nested links, tab stops, table rows and ViewAs from a template. A regression there would garble displayed pages unnoticed. Existing checks must stay.

The View table holds pairs of stored text and expected page output, and each row runs through Call, which invokes the object and takes the page text out of the buffer. The rows I am working beside are good on single features: one address already inside an anchor, one stray closing anchor followed by an address, one malformed text. What they lack is combinations. A viewer that linked only the first address of a text, or that treated the inner closing tag of two nested anchors as the end of both, would probably pass these rows.

The second gap is that malformed text looks the same as well-formed text through the object. The comment above the malformed row says that the answer is still true, so the caller of the method cannot tell the two apart. HHtmlViewer::View can: its header declares 1 for a text read to its end and 0 when the tokenizer raised. I want both facts held side by side, because a later cleanup could easily make the viewer return the same value in both cases.

For that I add a small helper, ViewDirectly, which constructs an HHtmlViewer, runs it on a text and returns its result with what it wrote. It prepares and clears the page output in the same way as Call. I considered a third column in the View table instead, so that every row would also go through the viewer. I decided against it because the table describes the object, and two short direct cases are enough to separate 1 from 0.

The concrete pair is this. For `<p>see http://a/ now</p>` the direct call must return 1 and write the paragraph with the address wrapped in an anchor. For `<b>x</b><!x>y` it must return 0 and write `<b>x</b>`. Under the present lines the second input is only checked through the object, whose answer is true, so a viewer that wrongly returned 1 there would go unnoticed.

The link depth is the piece of state most likely to leak. The viewer keeps a count of open A elements, and text inside them is written as it stands. If the object ever reused one viewer, a text such as `<a href="#">open` would leave the count at 1, and the next text would lose its links. The new test therefore runs View on a text that leaves something unbalanced and then on `http://a/`, and expects `<a href="http://a/">http://a/</a>` with a long answer each time. The unbalanced texts include two stray closing anchors, an anchor cut off by a fault, and the empty text.

Within one text, nesting is the matching case. For `<a href="#"><a href="#">http://a/</a>http://b/</a>http://c/` the addresses a and b both stand inside an open anchor, so only c becomes a link. A boolean flag in place of the count would wrongly link b after the first closing tag. I also include an anchor around both a web address and a mail address, and an anchor that is never closed, which must come out exactly as it went in.

For several links in one text, I add two web addresses, a web address before a mail address, and the reverse order. FindLink is documented to pick whichever link starts first, so both orders deserve a row. The `https://` prefix gets a row too, since it is a separate documented prefix. In these rows the word between the links must survive with its single blanks.

The tab rows come from the documented rule that a tab fills up to the next multiple of 8 columns. `abcd` followed by a tab needs 4 entities. `abcdefgh` followed by a tab is already at column 8, so it needs a full 8 rather than none. The second row is the useful one, because an off-by-one in the column arithmetic tends to show exactly at the boundary. I keep both rows in plain text without markup, since I would have to check how columns count across tags before expecting anything there.

ViewAs promises the text unchanged, and I extend its check to the inputs that View alters or stops on: addresses, line feeds with a tab and double blanks, bare special characters, and the malformed `<b>x</b><!x>y`. For that last input ViewAs must write all of it, where View stops after the closing tag. The empty text is in the list as well, because View writes a line break for it and ViewAs should write nothing. Each of these calls answers the empty value.

Names and arguments get a test of their own. For each of the four methods it records the answer under the usual spelling, then requires the same page output, type and text under another spelling and with a second argument added. Comparing against the first answer avoids repeating expected output that belongs to the other tests. Two equally empty answers would also match, so the test first requires that the reference answer wrote something or has a value.

The same test reads MethodNames, which declares the names that Call answers. I check that there are four and that each of them does answer, but I do not fix their order, which the header ties only to the comparison order inside Call. The reverse is covered with near misses such as `ViewA` and `ViewAsIs`, which must write nothing and answer the empty value. Those would catch a prefix comparison, a real risk with View and ViewAs sharing their first four letters.

In the GetText loop the output string currently starts empty, so a conversion that appended to its target would pass. Starting it with some text makes "sets target" a checked property. After that, each non-empty row also goes through the object, which must give the same text as a string value and write nothing to the page. I skip the empty row there, since the header does not say whether the object answers an empty string or the empty value for it.

The new GetText rows combine rules that the table holds only separately. Two rows of two cells must give `a b` and `c d` on two lines, a bold cell must still be separated from its neighbour, and a list item with inline markup must keep its blank. `&amp;amp;` must become `&amp;` and not a bare ampersand, because a reference is read once. `&amp;quot;&amp;nbsp;` pins the same rule for two further references.

Finally, the template test calls View, Sanitize and GetText but not ViewAs. I add one statement with `<i>see http://a/</i>` and expect it on the page without an anchor, between the existing linked line and the plain-text lines. That shows the contrast between the two writing methods on one page. All earlier expectations remain, and the opening comment of the tests gains a sentence on what they now establish about names, arguments and state between calls.

@@ -1,6 +1,7 @@
 // The rich-text object: "View" writes stored rich text with links in its text, "ViewAs" writes
 // a text as it is, "Sanitize" answers the filtered text, "GetText" the plain text; and the object
-// reached from a template as $Command.RichText.
+// reached from a template as $Command.RichText. A method's name counts in any case, only its
+// first argument is read, and a text shown leaves nothing behind for the next one.
 #include "script/html_viewer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
     Answer answer{Page().GetPageText(), result.GetType(), result.AsString()};
     Page().ResetOutput();
     return answer;
+}
+
+void ExpectSame(const Answer& a, const Answer& b, const char* method) {
+    EXPECT_EQ(a.written, b.written) << method;
+    EXPECT_EQ(a.type, b.type) << method;
+    EXPECT_EQ(a.text, b.text) << method;
+}
+
+struct Viewed {
+    int32_t complete;
+    std::string written;
+};
+
+// Runs the viewer without the object around it: its own result and what it wrote.
+Viewed ViewDirectly(const std::string& text) {
+    Page().ResetOutput();
+    Page().BeginOutputBuffering(true, 0);
+    HHtmlViewer viewer;
+    int32_t complete = viewer.View(HString(text.data(), static_cast<int32_t>(text.size())));
+    Viewed viewed{complete, Page().GetPageText()};
+    Page().ResetOutput();
+    return viewed;
 }
 
 class RichText : public ::testing::Test {
@@ -67,12 +90,22 @@
     } cases[] = {
         {"<p>see http://example.com/x?a=1&b=2 now</p>",
          "<p>see <a href=\"http://example.com/x?a=1&b=2\">http://example.com/x?a=1&b=2</a> now</p>"},
+        {"https://example.com/", "<a href=\"https://example.com/\">https://example.com/</a>"},
+        // Several links in one text, whichever kind comes first.
+        {"http://a/ or http://b/", "<a href=\"http://a/\">http://a/</a> or <a href=\"http://b/\">http://b/</a>"},
+        {"http://a/ or a@example.com",
+         "<a href=\"http://a/\">http://a/</a> or <a href=\"mailto:a@example.com\">a@example.com</a>"},
+        {"a@example.com or http://a/",
+         "<a href=\"mailto:a@example.com\">a@example.com</a> or <a href=\"http://a/\">http://a/</a>"},
         {"<a href=\"http://example.com/\">http://example.com/</a>", "<a href=\"http://example.com/\">http://example.com/</a>"},
         {"<A HREF=\"#\">in <b>http://a/</b></A> http://b/",
          "<A HREF=\"#\">in <b>http://a/</b></A> <a href=\"http://b/\">http://b/</a>"},
         {"write to a@example.com.", "write to <a href=\"mailto:a@example.com.\">a@example.com.</a>"},
         {"a  b", "a  b"},                                   // blanks stay blanks
         {"a\tb", "a" + kNbsp + kNbsp + kNbsp + kNbsp + kNbsp + kNbsp + kNbsp + "b"},  // tabs expand
+        {"abcd\te", "abcd" + kNbsp + kNbsp + kNbsp + kNbsp + "e"},
+        // At a multiple of 8 already: on to the next one.
+        {"abcdefgh\ti", "abcdefgh" + kNbsp + kNbsp + kNbsp + kNbsp + kNbsp + kNbsp + kNbsp + kNbsp + "i"},
         {"a\r\nb\nc", "abc"},                                // line feeds are left out
         {"1 > 0 \"q\" &amp; &lt;", "1 &gt; 0 &quot;q&quot; &amp; &lt;"},
         {"<input checked title='say \"hi\"'>", "<input checked=\"checked\" title=\"say &quot;hi&quot;\">"},
@@ -80,8 +113,14 @@
         {"<a title=\"\x82\"x\">y</a>", "<a title=\"\x82&quot;x\">y</a>"},
         {"<!--c--><!DOCTYPE x><?xml version=\"1\"?><![CDATA[d]]>t", "t"},
         {"</a>http://x/", "</a><a href=\"http://x/\">http://x/</a>"},
+        // Inside an open link no address becomes a link, until the outermost one is closed.
+        {"<a href=\"#\">http://a/ or a@example.com</a>", "<a href=\"#\">http://a/ or a@example.com</a>"},
+        {"<a href=\"#\"><a href=\"#\">http://a/</a>http://b/</a>http://c/",
+         "<a href=\"#\"><a href=\"#\">http://a/</a>http://b/</a><a href=\"http://c/\">http://c/</a>"},
+        {"<a href=\"#\">http://a/", "<a href=\"#\">http://a/"},
         // Malformed: what comes before the fault is written, and the answer is still true.
         {"<b>x</b><!x>y", "<b>x</b>"},
+        {"<p>http://a/</p><!x>http://b/", "<p><a href=\"http://a/\">http://a/</a></p>"},
         // No filtering: stored text must have been sanitized.
         {"<script>alert(1)</script>", "<script>alert(1)</script>"},
     };
@@ -97,10 +136,39 @@
     EXPECT_EQ(empty.type, kValueUndef);
 }
 
+// The object answers true for both; the viewer's own result tells them apart.
+TEST_F(RichText, ViewerTellsMalformedText) {
+    Viewed whole = ViewDirectly("<p>see http://a/ now</p>");
+    EXPECT_EQ(whole.complete, 1);
+    EXPECT_EQ(whole.written, "<p>see <a href=\"http://a/\">http://a/</a> now</p>");
+
+    Viewed broken = ViewDirectly("<b>x</b><!x>y");
+    EXPECT_EQ(broken.complete, 0);
+    EXPECT_EQ(broken.written, "<b>x</b>");
+    EXPECT_TRUE(GetSpaceAsNbsp());
+}
+
+// A link left open, closed too often or cut off by a fault does not reach the next text.
+TEST_F(RichText, ViewStartsAfresh) {
+    for (const char* before : {"<a href=\"#\">open", "</a></a>", "<a href=\"#\"><b>x</b><!x>y", ""}) {
+        Call("View", {before});
+        Answer a = Call("View", {"http://a/"});
+        EXPECT_EQ(a.written, "<a href=\"http://a/\">http://a/</a>") << before;
+        EXPECT_EQ(a.type, kValueLong) << before;
+    }
+}
+
 TEST_F(RichText, ViewAsSanitizeAndGetText) {
     Answer a = Call("ViewAs", {"<script>alert(1)</script>"});
     EXPECT_EQ(a.written, "<script>alert(1)</script>");
     EXPECT_EQ(a.type, kValueUndef);
+
+    // What View would link, expand, escape, stop at or replace stays as it is.
+    for (const char* text : {"see http://a/ or a@example.com", "a\r\n\tb  c", "1 > 0 & \"q\"", "<b>x</b><!x>y", ""}) {
+        a = Call("ViewAs", {text});
+        EXPECT_EQ(a.written, text);
+        EXPECT_EQ(a.type, kValueUndef) << text;
+    }
 
     a = Call("Sanitize", {"<b onclick=\"x()\">y</b><script>z</script>"});
     EXPECT_EQ(a.written, "");
@@ -119,6 +187,38 @@
         EXPECT_EQ(none.type, kValueUndef) << method;
     }
     EXPECT_EQ(Call("Other", {"<b>x</b>"}).type, kValueUndef);
+}
+
+TEST_F(RichText, NamesAndArguments) {
+    const std::string text = "<p>see http://a/</p>";
+    struct Spelling {
+        const char* name;
+        const char* other;
+    } spellings[] = {
+        {"View", "VIEW"},
+        {"ViewAs", "viewas"},
+        {"Sanitize", "sanitize"},
+        {"GetText", "getTEXT"},
+    };
+    for (const auto& s : spellings) {
+        Answer expected = Call(s.name, {text});
+        EXPECT_TRUE(!expected.written.empty() || expected.type != kValueUndef) << s.name;
+        ExpectSame(Call(s.other, {text}), expected, s.other);
+        // Only the first argument is read.
+        ExpectSame(Call(s.name, {text, "<i>more</i>"}), expected, s.name);
+    }
+
+    // The names the object declares are the ones it answers.
+    EXPECT_EQ(HRichTextCommand::MethodNames().size(), 4u);
+    for (const char* name : HRichTextCommand::MethodNames()) {
+        Answer a = Call(name, {text});
+        EXPECT_TRUE(!a.written.empty() || a.type != kValueUndef) << name;
+    }
+    for (const char* name : {"Vie", "ViewA", "ViewAsIs", "Text"}) {
+        Answer none = Call(name, {text});
+        EXPECT_EQ(none.written, "") << name;
+        EXPECT_EQ(none.type, kValueUndef) << name;
+    }
 }
 
 TEST_F(RichText, GetText) {
@@ -131,7 +231,12 @@
         {"<table><tr><td>a</td><td>b</td></tr></table>", "a b"},
         {"<table><tr><td>a</td></tr><tr><td>b</td></tr></table>", "a\nb"},
         {"<TABLE border=1><TR><TH>h</TH><TD>d</TD></TR></TABLE>", "h d"},
+        {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>", "a b\nc d"},
+        {"<table><tr><td><b>a</b></td><td>b</td></tr></table>", "a b"},
+        {"<ul><li>see <b>one</b></li><li>two</li></ul>", "see one\ntwo"},
         {"&amp;lt;", "&lt;"},  // the references are read once, in their order
+        {"&amp;amp;", "&amp;"},
+        {"&amp;quot;&amp;nbsp;", "&quot;&nbsp;"},
         {"a&nbsp;b&lt;c&gt;d&quot;e&amp;f", "a b<c>d\"e&f"},
         {"<p>a<b>b</b>c</p>", "abc"},  // inline markup leaves no line break
         {"<p>a<span class=\"x\">b</span><font\ncolor=red>c</font></p>", "abc"},
@@ -158,9 +263,15 @@
         {"<p>\x93\xfa\x96\x7b</p><p>\x8c\xea</p>", "\x93\xfa\x96\x7b\n\x8c\xea"},
     };
     for (const auto& c : cases) {
-        HString out;
+        HString out("left over");  // the target is set, not added to
         HtmlToText(HString(c.html.data(), static_cast<int32_t>(c.html.size())), out);
         EXPECT_EQ(std::string(out.GetText(), static_cast<size_t>(out.GetLength())), c.text) << c.html;
+        if (c.html.empty()) continue;
+        // The object answers the same text and writes nothing.
+        Answer a = Call("GetText", {c.html});
+        EXPECT_EQ(a.type, kValueString) << c.html;
+        EXPECT_EQ(a.text, c.text) << c.html;
+        EXPECT_EQ(a.written, "") << c.html;
     }
 }
 
@@ -173,10 +284,12 @@
         << "'$s = $Command.RichText.Sanitize \"<b onmouseover=x>see http://a/</b><script>y</script>\"\n"
            "'$Command.richtext.view $s\n"
            "|\n"
+           "'$Command.RichText.ViewAs \"<i>see http://a/</i>\"\n"
+           "|\n"
            "'$t = $Command.RichText.GetText \"<p>a</p><p>b</p>\"\n"
            "$t|\n";
     testsys::RunResult r = testsys::RunPage(server, system, folder.path().string(), "page.html");
     EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.page, "<b>see <a href=\"http://a/\">http://a/</a></b>|\na\nb|\n");
+    EXPECT_EQ(r.page, "<b>see <a href=\"http://a/\">http://a/</a></b>|\n<i>see http://a/</i>|\na\nb|\n");
     testsys::ResetTemplateState(server);
 }
